The checks that search freed memory for secrets after the PIN pad drivers have run misbehave in a few edge cases. Steps that end in an exception leave the thread watched, a second run on the same watch still counts what the first one found, and blocks with extended alignment are freed without being searched. A key set that fails to build goes unnoticed until a test dereferences a null pointer. Also, no test shows that a planted secret would be found, so a clean result proves little. Please make these cases behave, and test the watch itself.

The tests in this file pass when nothing is found, so their worth depends entirely on the watch. If the watch stops searching, or searches at the wrong time, a clean result means nothing and a find may be false. I therefore start with how the watch begins and ends, and then look at which blocks it gets to see.

Run sets t_watched to true, calls steps() and sets t_watched to false. That is right as long as steps() returns, and a failed ASSERT inside the lambda is just an early return. An exception is different: it leaves Run before the last assignment, so the flag stays true on that thread. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, most likely on the same thread.

The next test then registers its secrets while its thread is already watched. Any temporary string or byte vector that it frees during its own preparation probably counts as a find, because those temporaries hold exactly the bytes being looked for. One exception in one test would thus turn into a misleading list of secrets in another, and somebody would go looking for a fault in the wrong driver.

I want the flag tied to a scope, so I use a small local struct in Run whose constructor sets t_watched and whose destructor clears it. A try and catch with a rethrow would also work, but it would need the clearing in two places. With the struct, locals that steps() destroys while the exception unwinds are still freed under the watch, which is what I want, since they belong to the steps.

The counters have a related weakness. The line that sets g_hits to zero sits in Add, and Run has no reset of its own. Take a secret named "mark" and a first run that frees two blocks holding it: Run returns "mark (2) ". A second run on the same Watch that frees nothing returns "mark (2) " again under the present lines. With the reset at the start of Run, the second result is the empty string.

Once Run clears the counters of all registered patterns, the reset in Add does no work, so I move it rather than keep both. Run is the only place in these lines that reads the counters back into a text, and it now always clears them first. A test that calls Run once after its Add calls gets the same count as before.

The next gap is in the allocation functions. The sized operator delete searches its block and frees it, but the forms that take a std::align_val_t are separate replaceable functions. As long as the program does not define them, the library's own versions serve types with extended alignment, and those versions know nothing of Scan. A secret in such a block would go back to the heap unsearched.

I add the aligned operator new and both aligned operator delete forms next to the existing ones, zeroing new blocks and searching freed ones in the same way. For the allocation I take memalign rather than std::aligned_alloc, because the latter formally wants a size that is a multiple of the alignment. Rounding the size up would bring an overflow case for very large requests. memalign comes from malloc.h, as malloc_usable_size does, and its blocks may be passed to free. The pad tests now search such blocks too; I expect no change there, since the drivers probably use no type with extended alignment.

The fixture has its own quiet failure. SetUp casts the result of UseKeyMaterial to void, so a key set that could not be built goes unnoticed. BuildKeySet leaves the failed parts empty, and KeySet::Component returns nullptr for an index that the table does not have. The loop over kKbpkEntry and kUakEntry dereferences that pointer directly, so the whole test program would probably crash instead of reporting one failed test.

I make SetUp assert that there is no error, which also keeps GoogleTest from running the test body after a failure. In the loop I check the pointer with ASSERT_NE before using it and print the entry number. With the built-in test material both checks should pass, because the loop already relies on a filled table today.

That leaves the question whether a planted secret is found at all. I give the watch its own fixture with one registered text, kMark, and a helper that frees a block of a given size with given content at a given offset. None of this needs a simulated pad. The helper calls ::operator new and ::operator delete by name, because a compiler may drop a new expression together with the stores into its block, and the planted bytes would then never reach the search.

The positions worth pinning down are the boundaries. Add copies at most as many bytes as the pattern array holds, which the new tests take to be 24. For kMark, which has 42 characters, the sought text is therefore "mark-0123456789-abcdefgh". A block of exactly 24 bytes holding it gives "mark (1) ", and so does a block of 64 bytes with the text at offset 0, 17 or 40, where offset 40 makes it end with the block. With 23 of the 24 bytes present the result is empty, both in a block of 64 bytes and in one of 23.

Other cases must stay silent as well: null pointers, a text split over two blocks, and a block allocated where a previous owner left the text while nobody was watching. The last one holds because operator new zeroes what it hands out. Frees on another thread must not count either, since the simulators work on threads of their own. Each of the four delete forms gets its own expectation, so that a failure says which form is not searched.

For the exception I let the steps throw std::runtime_error, expect it to reach the caller, and then free a block with the text. Under the present lines t_watched would still be true there and the counter would go to 1; with the scoped flag it is false and the counter stays at 0. A following run with no steps then has to return the empty string. The repeated run from the earlier example gets a test too, together with a block that holds two registered secrets and must name both.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/crypto/ciphers.hpp"
 #include "app/crypto/keys.hpp"
@@ -59,6 +63,21 @@
   std::free(p);
 }
 void operator delete(void* p, size_t n) noexcept {
+  Scan(p, n);
+  std::free(p);
+}
+// The same for types with extended alignment, which the library serves by functions of their own.
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = memalign(static_cast<size_t>(align), n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
+  std::memset(p, 0, malloc_usable_size(p));
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) Scan(p, malloc_usable_size(p));
+  std::free(p);
+}
+void operator delete(void* p, size_t n, std::align_val_t) noexcept {
   Scan(p, n);
   std::free(p);
 }
@@ -92,7 +111,6 @@
     Pattern& p = g_patterns[g_pattern_count];
     p.size = std::min(bytes.size(), p.bytes.size());
     std::memcpy(p.bytes.data(), bytes.data(), p.size);
-    g_hits[g_pattern_count] = 0;
     names_[g_pattern_count++] = std::move(name);
   }
   void Add(std::string name, const Bytes& bytes) {
@@ -101,12 +119,19 @@
   }
   ~Watch() { g_pattern_count = 0; }
 
-  // Runs the steps watched, then names every secret found in a freed block.
+  // Runs the steps watched, then names every secret found in a block they freed. Each run counts
+  // afresh, and the watch ends with the steps, also when they end in an exception.
   template <class F>
   std::string Run(F&& steps) {
-    t_watched = true;
-    steps();
-    t_watched = false;
+    struct Watched {
+      Watched() { t_watched = true; }
+      ~Watched() { t_watched = false; }
+    };
+    for (size_t i = 0; i < g_pattern_count; ++i) g_hits[i] = 0;
+    {
+      const Watched span;
+      steps();
+    }
     std::string found;
     for (size_t i = 0; i < g_pattern_count; ++i)
       if (g_hits[i] > 0) found += names_[i] + " (" + std::to_string(g_hits[i].load()) + ") ";
@@ -117,6 +142,95 @@
   std::array<std::string, kMaxPatterns> names_;
 };
 
+// The watch itself, tried on blocks of known content: the tests of the pads expect no find,
+// which says something only when a find is possible.
+const std::string kMark = "mark-0123456789-abcdefghijklmnopqrstuvwxyz";
+const std::string_view kSought = std::string_view(kMark).substr(0, 24);
+constexpr size_t kBlock = 64;
+constexpr std::align_val_t kAlign{64};
+
+// Frees a block of `size` bytes that holds `content` from offset `at` on. The allocation
+// functions are called by name: a compiler may drop a new expression and the stores into it.
+void FreeBlock(size_t size, size_t at, std::string_view content) {
+  char* p = static_cast<char*>(::operator new(size));
+  std::memcpy(p + at, content.data(), content.size());
+  ::operator delete(p, size);
+}
+
+class WatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { w_.Add("mark", kMark); }
+
+  Watch w_;
+};
+
+TEST_F(WatchTest, FindsASecretAnywhereInABlock) {
+  EXPECT_EQ(w_.Run([] { FreeBlock(24, 0, kSought); }), "mark (1) ");  // fills the block
+  EXPECT_EQ(w_.Run([] { FreeBlock(kBlock, 0, kSought); }), "mark (1) ");
+  EXPECT_EQ(w_.Run([] { FreeBlock(kBlock, 17, kSought); }), "mark (1) ");
+  EXPECT_EQ(w_.Run([] { FreeBlock(kBlock, 40, kSought); }), "mark (1) ");  // ends with the block
+}
+
+TEST_F(WatchTest, SearchesInEveryFormOfDelete) {
+  const auto marked = [](void* p) {
+    std::memcpy(p, kMark.data(), kMark.size());
+    return p;
+  };
+  EXPECT_EQ(w_.Run([&] { ::operator delete(marked(::operator new(kBlock))); }), "mark (1) ");
+  EXPECT_EQ(w_.Run([&] { ::operator delete(marked(::operator new(kBlock)), kBlock); }),
+            "mark (1) ");
+  EXPECT_EQ(w_.Run([&] { ::operator delete(marked(::operator new(kBlock, kAlign)), kAlign); }),
+            "mark (1) ");
+  EXPECT_EQ(
+      w_.Run([&] { ::operator delete(marked(::operator new(kBlock, kAlign)), kBlock, kAlign); }),
+      "mark (1) ");
+}
+
+TEST_F(WatchTest, PassesOverWhatHoldsNoWholeSecret) {
+  const std::string_view part = kSought.substr(0, 23);
+  EXPECT_EQ(w_.Run([&] { FreeBlock(kBlock, 0, part); }), "");
+  EXPECT_EQ(w_.Run([&] { FreeBlock(part.size(), 0, part); }), "");
+  EXPECT_EQ(w_.Run([] {
+    FreeBlock(kBlock, kBlock - 12, kSought.substr(0, 12));
+    FreeBlock(kBlock, 0, kSought.substr(12));
+  }), "");
+  EXPECT_EQ(w_.Run([] {
+    ::operator delete(nullptr);
+    ::operator delete(nullptr, kBlock);
+    ::operator delete(nullptr, kAlign);
+  }), "");
+  // What an earlier owner left in the memory, unwatched, is not the next owner's.
+  FreeBlock(kBlock, 0, kSought);
+  EXPECT_EQ(w_.Run([] { FreeBlock(kBlock, 0, "x"); }), "");
+}
+
+TEST_F(WatchTest, DoesNotWatchOtherThreads) {
+  EXPECT_EQ(w_.Run([] {
+    std::thread other([] { FreeBlock(kBlock, 0, kSought); });
+    other.join();
+  }), "");
+}
+
+TEST_F(WatchTest, CountsEachRunAfresh) {
+  const std::string second = "second-secret";
+  w_.Add("second", second);
+  EXPECT_EQ(w_.Run([] {
+    FreeBlock(kBlock, 0, kSought);
+    FreeBlock(kBlock, 8, kSought);
+  }), "mark (2) ");
+  EXPECT_EQ(w_.Run([] {}), "");
+  const std::string both = std::string(kSought) + second;
+  EXPECT_EQ(w_.Run([&] { FreeBlock(kBlock, 0, both); }), "mark (1) second (1) ");
+}
+
+TEST_F(WatchTest, EndsWhenTheStepsThrow) {
+  EXPECT_THROW((void)w_.Run([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_FALSE(t_watched);
+  FreeBlock(kBlock, 0, kSought);
+  EXPECT_EQ(g_hits[0].load(), 0);
+  EXPECT_EQ(w_.Run([] {}), "");
+}
+
 // The digits of the card number that go into a PIN block: as text and packed two to a byte.
 const std::string kPan = "5413330089600010";
 
@@ -128,7 +242,7 @@
 class WipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    (void)app::crypto::UseKeyMaterial(app::crypto::TestKeyMaterial());
+    ASSERT_FALSE(app::crypto::UseKeyMaterial(app::crypto::TestKeyMaterial()));
     app::hw::ResetKioskStateForTest();
   }
   void TearDown() override { app::hw::ResetKioskStateForTest(); }
@@ -153,8 +267,11 @@
     w.Add(std::string(name) + " text", hex);
     w.Add(name, Hex(hex));
   }
-  for (size_t entry : {app::hw::zt598::kKbpkEntry, app::hw::zt598::kUakEntry})
-    w.Add("key table entry " + std::to_string(entry), *keys->Component(entry));
+  for (size_t entry : {app::hw::zt598::kKbpkEntry, app::hw::zt598::kUakEntry}) {
+    const Bytes* component = keys->Component(entry);
+    ASSERT_NE(component, nullptr) << "key table entry " << entry;
+    w.Add("key table entry " + std::to_string(entry), *component);
+  }
   w.Add("working key", wk_);
   w.Add("working key text", app::crypto::HexEncodeUpper(wk_));
   w.Add("network key", nk_);
